A help element's condition can only be one name that the program answers with yes or no. A paragraph that replaces another one, or that depends on two settings, therefore needs a made-up name in the program. Let a help document write "!" before a name for its opposite and join names with "&" when all must hold. Conditions without these characters must work as before.

The decision whether an element is shown is a single expression in StackHelpPanel: an empty element.condition means visible, and any other text is handed whole to the condition callback. The layout therefore attaches no meaning to the text. If a document needs one paragraph when a setting is on and a different one when it is off, the callback has to know two names for the same fact. The same happens when a paragraph depends on two facts at once.

I take the text apart here, because both help programs call StackHelpPanel with their own callback. Teaching "!" and "&" to the callbacks would mean writing the same splitting twice, and the two versions could drift apart. With the splitting in the layout, a callback only has to answer for plain names. I leave out an "or" and parentheses: two operators cover alternatives and combined settings, and anything richer would need a real parser for a very small language.

Take the condition "smallLimit&!fullScreen" with a callback that says true for "smallLimit" and false for "fullScreen". At present the callback receives the whole string "smallLimit&!fullScreen", which it probably does not know, so the result is whatever it returns for an unknown name. With ConditionHolds the text is split into "smallLimit" and "!fullScreen". The first name gives true. For the second, the callback is asked about "fullScreen", and its false is turned into true, so the element is shown. A plain condition "smallLimit" still leads to exactly one call with that same string, and its answer is used unchanged.

An empty condition must still return true without calling the callback, so I test for it before splitting; splitting an empty string would otherwise yield one empty name. The names are asked from left to right and the loop stops at the first one that fails, so a callback may not be asked about the later names. A stray "&" or a lone "!" produces an empty name, which goes to the callback like any other name; I do not hide such a typing error by skipping it. Blanks around a name are not trimmed, and the document format separates its flags by blanks anyway. What still has to be checked is whether an existing document already uses "!" or "&" inside a condition, because such a text is now interpreted before the callback gets it.

A test should stack a few elements with a callback that records the names it receives. It should pin down that "!a" is shown exactly when "a" is false, that "a&!b" is shown in only one of the four combinations, and that an empty condition makes no call. It should also check that an element hidden by a combined condition takes no height or gap, which follows because the result still goes into visible and so takes the existing path for hidden elements.

@@ -21,6 +21,27 @@
 }
 
 namespace {
+
+// One name of a condition. A "!" in front asks for the opposite, so that two paragraphs can
+// replace each other without a second name in the program.
+bool NameHolds(const QString& name, const THelpCondition& condition) {
+    if (name.startsWith(u'!')) return !condition(name.mid(1));
+    return condition(name);
+}
+
+// The condition of an element: names joined by "&", which must all hold, as in "a&!b". The
+// program is asked for the plain names only, from left to right up to the first that fails.
+bool ConditionHolds(const QString& text, const THelpCondition& condition) {
+    // Must come before the split, which would make one empty name of an empty text. An element
+    // without a condition is always shown, and the program is not asked.
+    if (text.isEmpty()) return true;
+    const QStringList names = text.split(u'&');
+    for (const QString& name : names) {
+        // An empty name, from a stray "&" or a lone "!", goes to the program like any other.
+        if (!NameHolds(name, condition)) return false;
+    }
+    return true;
+}
 
 int LabelHeight(QWidget* widget, int width) {
     auto* label = qobject_cast<QLabel*>(widget);
@@ -59,7 +80,7 @@
         if (element.panel != panel) continue;
         QWidget* widget = widgets.elements.value(element.name);
         if (!widget) continue;
-        const bool visible = element.condition.isEmpty() || condition(element.condition);
+        const bool visible = ConditionHolds(element.condition, condition);
         widget->setVisible(visible);
         if (!visible) {
             PlaceAttachments(element, widgets, levels, widget, false);
